Setting a slur, clearing it and testing for it each work out separately which notes of the run carry the arc flag, after the same run has already been scanned for rests. noteColumns has a further copy of the same walk over notes. If one copy drifts, isSlurred could disagree with what setSlur wrote, and the menu would show the wrong state. The rule for which notes of a slur carry the arc should be stated once and shared by these operations. Results, refusals, their order, the bytes written and the redraws must stay exactly as they are.

The slur code has one rule at its centre: every note of the run except the last carries the arc flag, and cells that are not notes are left alone. The present code states that rule three times. setSlur, isSlurred and clearSlur each loop from first up to but not including last, each fetch the note byte, and each test it with carriesNoteMarks before they look at or change kFlagTie.

Before any of those loops starts, slurRun has already walked the same columns. It checks both ends with noteAt, refuses a run whose last is not after first, and scans the columns from first to last - 1 for a rest. Then it returns only a NoteMarkResult. Its caller learns that the run is good but not which notes are in it, so every caller has to find them again. That missing information is the cause of the duplication.

noteColumns contains a fourth version of the walk. It tests the line with melodyLine, clamps its range, and collects the columns for which carriesNoteMarks is true. Apart from the clamping and the inclusive upper bound, this is the same question the slur loops ask. The code therefore already has the answer in the right form, a vector of columns, but only inside a function the slur commands do not use.

I see no wrong result today; the three loops agree. The risk lies in the next change to the rule. The note mark menu asks isSlurred whether to show a slur as checked, and then chooses between clearSlur and setSlur. If someone adjusts which notes get the arc in setSlur and overlooks isSlurred, a slur that was just set would look unset, and choosing the entry again would set it again instead of removing it.

My approach is to let slurRun return what it knows. It will return a small struct, SlurRun, holding the result and the columns of the notes that carry the arc. The exclusion of the last note is then decided in exactly one expression, the half-open range that slurRun passes on. The two writers and the query only consume the list, so they cannot differ about its contents.

The collecting loop itself moves into a helper, notesIn, which takes a half-open range and assumes the caller has validated the line and the columns. Both callers meet that condition to the same degree as now: slurRun calls it only after noteAt has accepted both ends, and noteColumns calls it after melodyLine and after its own clamping. I keep the clamping in noteColumns because it belongs to that function's contract. A slur with an end outside the song must be refused, not quietly shortened.

setSlur and clearSlur then differ only in whether the bit is set or cleared, so both become a call to one function, changeArcs, with a bool. A template taking a callable, in the manner of changeMarks, would also work, but there are only two operations on a single bit. NoteMarks::set already uses the same conditional expression with an on parameter, so the bool form fits the code base and is shorter to read.

I considered a visitor that calls back for each note, which would avoid allocating a vector. It does not suit the writers well, because a refusal must leave the song untouched, so the rest check has to finish before the first byte is written. Collecting the columns first keeps validation and writing clearly apart. The cost is a small vector per call for something driven by a menu or a command, which I accept. The rest scan stays a loop of its own in slurRun, because a rest is not a note and notesIn would simply skip it.

The order of refusals has to survive. noteAt is asked about first and then last, and only afterwards is last <= first tested. So notes in the wrong order, or a single note given as both ends, still yield NoRun, while an end that holds no note yields NoNote even if the order is wrong as well. I leave those checks in their present sequence and change only the type they return.

Take main melody line 1 with EndColumn 5 and the note bytes 0x0C, 0x03, 0x0E, 0x44 and 0x05 in columns 0 to 4, that is a bar, a note, a dash, a note with the triplet flag and a note. Today setSlur from column 1 to column 4 turns 0x03 into 0x23 and 0x44 into 0x64, skips the dash, leaves 0x05 alone and redraws once. With the new code slurRun returns Done with the columns 1 and 3, and changeArcs ORs 0x20 into those two bytes, giving the same 0x23 and 0x64 and one redraw. clearSlur then restores 0x03 and 0x44, with the triplet flag intact, since only the tie bit is masked out.

If column 2 holds the rest byte 0x01 instead of the dash, the present slurRun returns NoRun and setSlur passes it on without writing or redrawing. The new slurRun returns NoRun with an empty list, and changeArcs returns before its loop and before the redraw. For noteColumns on the first set of bytes with the range -3 to 40, the present loop runs from 0 to 4 and returns columns 1, 3 and 4. The new call passes the range from 0 up to but not including 5 to notesIn and gets the same three columns.

One edge deserves a thought in isSlurred. I want to express it with std::all_of, which is true for an empty range, so an empty list paired with Done would wrongly report a slur. That cannot occur: Done requires that the cell at first is a note and that first is before last, so the list always holds at least first. A refused run has an empty list, but isSlurred tests the result before it looks at the columns and returns false, as it does now.

Setting the flag does not change whether a cell counts as a note, because cellCode masks out the tie and triplet flags before carriesNoteMarks compares the code. Collecting all columns before writing therefore finds exactly the notes the interleaved loops find now. The opening comment of the source also has to follow, since it describes how slur commands reach the note bytes; it should name changeArcs and say that the function redraws.

Tests should pin down the agreement between the three operations. After setSlur over a run with a dash, a bar and a triplet note in it, isSlurred is true, the closing note's byte is unchanged, and taking the flag off one inner note makes isSlurred false. clearSlur should leave the closing note's own arc in place. Refused runs, with a rest inside, with reversed ends or with equal ends, should return NoRun with the grid unchanged and no redraw counted by RecordingUiHost. For noteColumns, a negative first, a last beyond EndColumn and a first past last cover the clamping, and the results expected today remain valid for all of them.

@@ -3,8 +3,9 @@
  * Every command first checks its place with noteAt, or with slurRun for both ends of a slur, and
  * returns any refusal unchanged, so a refused command touches nothing. Changes to a single note go
  * through changeMarks, which reads the note's marks, applies the change, writes them back and
- * redraws. Slur commands set or clear the tie flag straight on the note bytes. Grace notes are
- * kept in song.Extras apart from the cell, whose graces flag must agree with them.
+ * redraws. Slur commands go through changeArcs, which sets or clears the tie flag straight on the
+ * bytes of the notes slurRun has found and redraws. Grace notes are kept in song.Extras apart from
+ * the cell, whose graces flag must agree with them.
  */
 #include "editing/NoteMarkCommands.h"
 
@@ -55,26 +56,61 @@
     return NoteMarkResult::Done;
 }
 
+// The columns of the notes of a line from first up to end, end not included. The caller has made
+// sure that the line is a melody-type line and that the columns lie inside the song.
+std::vector<int> notesIn(const Song& song, int line, int first, int end) {
+    std::vector<int> columns;
+    for (int col = first; col < end; ++col) {
+        if (carriesNoteMarks(song.ScoreGrid.note(col, line))) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// What slurRun finds: Done and the columns of the notes that carry the slur's arc flag, or the
+// refusal and no columns.
+struct SlurRun {
+    NoteMarkResult result = NoteMarkResult::Done;
+    std::vector<int> arcNotes;
+};
+
 // Both ends notes, in order; bars, accidentals, dots and dashes may stand
-// between, a rest breaks the run.
-NoteMarkResult slurRun(const Song& song, int line, int first, int last) {
+// between, a rest breaks the run. The arc goes on every note but the one at
+// last, so a run that is Done has at least the note at first in arcNotes.
+SlurRun slurRun(const Song& song, int line, int first, int last) {
     for (const int col : {first, last}) {
         if (const NoteMarkResult found = noteAt(song, line, col); found != NoteMarkResult::Done) {
-            return found;
+            return {found, {}};
         }
     }
     // This is tested after both ends, so notes in the wrong order, or a single note (first ==
     // last), give NoRun rather than NoNote.
     if (last <= first) {
-        return NoteMarkResult::NoRun;
+        return {NoteMarkResult::NoRun, {}};
     }
     // The cell at last was already checked as a note, so only the columns before it are scanned
     // for a rest.
     for (int col = first; col < last; ++col) {
         if (cellCode(song.ScoreGrid.note(col, line)) == kCodeRest) {
-            return NoteMarkResult::NoRun;
+            return {NoteMarkResult::NoRun, {}};
         }
     }
+    return {NoteMarkResult::Done, notesIn(song, line, first, last)};
+}
+
+// Sets the arc flag on the notes of a slur, or clears it when on is false. The run is checked as a
+// whole before the first byte is written.
+NoteMarkResult changeArcs(EditContext& ctx, int line, int first, int last, bool on) {
+    const SlurRun run = slurRun(ctx.song, line, first, last);
+    if (run.result != NoteMarkResult::Done) {
+        return run.result;
+    }
+    for (const int col : run.arcNotes) {
+        std::uint8_t& note = ctx.song.ScoreGrid.note(col, line);
+        note = static_cast<std::uint8_t>(on ? note | kFlagTie : note & ~kFlagTie);
+    }
+    ctx.ui.redraw();
     return NoteMarkResult::Done;
 }
 
@@ -100,19 +136,13 @@
 }
 
 std::vector<int> noteColumns(const Song& song, int line, int first, int last) {
-    std::vector<int> columns;
     if (!melodyLine(song, line)) {
-        return columns;
+        return {};
     }
     // last is cut back to the column before EndColumn, and a negative first starts at 0. A first
     // past last gives an empty list.
     last = std::min(last, song.SongHeader.EndColumn - 1);
-    for (int col = std::max(first, 0); col <= last; ++col) {
-        if (carriesNoteMarks(song.ScoreGrid.note(col, line))) {
-            columns.push_back(col);
-        }
-    }
-    return columns;
+    return notesIn(song, line, std::max(first, 0), last + 1);
 }
 
 NoteMarkResult setNoteMark(EditContext& ctx, int line, int col, NoteMark mark, bool on) {
@@ -157,50 +187,22 @@
 }
 
 NoteMarkResult setSlur(EditContext& ctx, int line, int first, int last) {
-    Song& song = ctx.song;
-    if (const NoteMarkResult run = slurRun(song, line, first, last); run != NoteMarkResult::Done) {
-        return run;
-    }
-    // Only cells that carry note marks get the flag, so bars, accidentals, dots and dashes are
-    // left alone. The loop stops before last, so the closing note keeps its own flag.
-    for (int col = first; col < last; ++col) {
-        std::uint8_t& note = song.ScoreGrid.note(col, line);
-        if (carriesNoteMarks(note)) {
-            note |= kFlagTie;
-        }
-    }
-    ctx.ui.redraw();
-    return NoteMarkResult::Done;
+    return changeArcs(ctx, line, first, last, true);
 }
 
 bool isSlurred(const Song& song, int line, int first, int last) {
-    if (slurRun(song, line, first, last) != NoteMarkResult::Done) {
+    const SlurRun run = slurRun(song, line, first, last);
+    if (run.result != NoteMarkResult::Done) {
         return false;
     }
-    for (int col = first; col < last; ++col) {
-        const std::uint8_t note = song.ScoreGrid.note(col, line);
-        // One note in the run without the flag is enough to answer false. Cells that are not notes
-        // are skipped.
-        if (carriesNoteMarks(note) && (note & kFlagTie) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // One note in the run without the flag is enough to answer false.
+    return std::all_of(run.arcNotes.begin(), run.arcNotes.end(), [&](int col) {
+        return (song.ScoreGrid.note(col, line) & kFlagTie) != 0;
+    });
 }
 
 NoteMarkResult clearSlur(EditContext& ctx, int line, int first, int last) {
-    Song& song = ctx.song;
-    if (const NoteMarkResult run = slurRun(song, line, first, last); run != NoteMarkResult::Done) {
-        return run;
-    }
-    for (int col = first; col < last; ++col) {
-        std::uint8_t& note = song.ScoreGrid.note(col, line);
-        if (carriesNoteMarks(note)) {
-            note = static_cast<std::uint8_t>(note & ~kFlagTie);
-        }
-    }
-    ctx.ui.redraw();
-    return NoteMarkResult::Done;
+    return changeArcs(ctx, line, first, last, false);
 }
 
 }  // namespace lumora
